The benchmark inputs are meant to come from a fixed seed, yet their bytes can depend on the compiler that built the generator. The HTML rows and the JSON records draw several random numbers within one expression, and C++ leaves the order of those draws open. Two machines can therefore time different texts for the same arguments, which makes their numbers hard to compare. The same arguments should give the same HTML and JSON whichever compiler is used. The layout of both texts, their value ranges and the command line should stay as they are.

The header comment says that addresses are drawn with a fixed seed, and a reader will take that to mean that the inputs are reproducible. The seed does fix the sequence that `std::mt19937` produces, because the standard specifies that engine exactly. What is not fixed is which column receives which number. Both row lambdas in `main` build their text in one long chain of `+`, and the operands of that chain call `random()` or `Address(random)` directly.

C++ does not specify the order in which the two operands of `+` are evaluated, and C++17 did not change that for this operator. Each call advances the shared generator, so the result depends on the order that the compiler picks. This is not undefined behaviour, since the calls do not interleave, but two correct compilers may produce two different files. The code gives no hint of it, because the expression reads as if the draws happen from left to right.

An HTML row shows the effect. Suppose the generator's next outputs are 10, 20, 30, 40, 8079, 1, 3 and 4. `Address` joins four parts with dots and probably takes one output for each. Evaluated left to right, the address uses the first four outputs, the port is 1 + 8079 = 8080, the country is index 1, "DE", the Https column is "yes" and the age is 5 secs. Evaluated right to left, the age is 1 + 10 = 11 secs, Https is "no", the country is index 6, "IN", the port is 41, and the address comes from the last four outputs. With each draw in its own statement, only the first of these rows is possible.

The JSON record has the same problem with more at stake, because it calls `Address` twice. Evaluated right to left, an output of 10 at the start of a record becomes a latency of 10, and `exit_ip` is drawn before `ip`. Evaluated left to right, that same output goes into `ip`. So the entries themselves differ between builds, not just the filler beside them. The lengths of the numbers differ as well, so the number of records that fit in a given size can shift slightly.

The remedy is to draw every value into a named local first and only then concatenate. Initialisations in separate statements are sequenced, so their order is the order in which they are written. I write the draws in the order in which the columns appear in the text. A compiler that already evaluates the chains left to right then keeps producing the bytes it produces today, and the others come into line with it.

I considered keeping the lambdas and turning each chain into a series of `+=` statements. That would also fix the order, but only as long as nobody joins two draws in one statement again, and it would scatter the template of the row. With the locals, the draws stand together at the top and the returned expression contains no side effects. The bodies become long enough that they read better as named functions, `HtmlRow` and `JsonRecord`, than inline in the argument lists of `Write`. `Write` takes its `Row` as a template parameter, so it accepts a plain function as readily as a lambda.

Both lambdas capture `countries` from `main`, and free functions cannot do that. I move the table into a small `Country` function that makes one draw modulo 8, as both rows do now. The eight codes and their order stay the same. A comment above the row functions has to say why the draws are kept apart, because otherwise the locals look like clutter that someone will fold back into the expression.

The remaining details carry over directly. The first JSON record still has no leading comma, since `n` is zero there, and `HtmlRow` leaves its second parameter unnamed because it does not need the index. The ranges keep their formulas: ports run from 1 to 65535, ages from 1 to 59 seconds, and `lastChecked` starts at 1733800000. The usage message and the requirement of four arguments are not affected.

One consequence is worth knowing. Where the present build evaluates in another order, the generated files change once, so timings taken on older inputs should not be compared with timings on new ones without regenerating the files. A useful check is to build the generator with two compilers, run both with the same small sizes and compare the outputs byte for byte. It should cover both the HTML and the JSON file, because each has its own sequence of draws.

@@ -2,7 +2,8 @@
 // lists are published: an HTML table (a row an entry, with the columns a
 // proxy site shows) and a JSON array of records on one line, each record with
 // an exit address and numbers beside its entry. Addresses are drawn with a
-// fixed seed, so nearly every entry is distinct.
+// fixed seed, so nearly every entry is distinct, and the same arguments give
+// the same bytes whichever compiler built this.
 //   make_find_inputs HTML_OUTPUT HTML_MEGABYTES JSON_OUTPUT JSON_MEGABYTES
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include <string>
 
 namespace {
+
+const char* Country(std::mt19937& random) {
+  static const char* const countries[] = {"US", "DE", "BR", "ID", "RU", "FR", "IN", "NL"};
+  return countries[random() % 8];
+}
 
 std::string Address(std::mt19937& random) {
   std::string a;
@@ -41,6 +47,35 @@
   std::fclose(out);
 }
 
+// Each draw below is a statement of its own, in the order of the columns. The
+// operands of `+` may be evaluated in any order, so draws made inside the
+// returned expression would land in different columns with different compilers.
+
+std::string HtmlRow(std::mt19937& random, unsigned long long) {
+  const std::string address = Address(random);
+  const std::string port = std::to_string(1 + random() % 65535);
+  const std::string country = Country(random);
+  const std::string https = random() % 2 ? "yes" : "no";
+  const std::string seconds = std::to_string(1 + random() % 59);
+  return "<tr><td>" + address + "</td><td>" + port + "</td><td>" + country +
+         "</td><td class=\"hm\">elite proxy</td><td class=\"hx\">" + https +
+         "</td><td class=\"hm\">" + seconds + " secs ago</td></tr>\n";
+}
+
+std::string JsonRecord(std::mt19937& random, unsigned long long n) {
+  const std::string address = Address(random);
+  const std::string port = std::to_string(1 + random() % 65535);
+  const std::string asn = std::to_string(random() % 65536);
+  const std::string country = Country(random);
+  const std::string exit_address = Address(random);
+  const std::string last_checked = std::to_string(1733800000 + random() % 100000);
+  const std::string latency = std::to_string(random() % 1000);
+  return std::string(n ? "," : "") + "{\"ip\":\"" + address + "\",\"port\":" + port +
+         ",\"protocols\":[\"socks5\"],\"anonymityLevel\":\"elite\",\"asn\":\"AS" + asn +
+         "\",\"country\":\"" + country + "\",\"exit_ip\":\"" + exit_address +
+         "\",\"lastChecked\":" + last_checked + ",\"latency\":" + latency + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +84,11 @@
                  argv[0]);
     return 2;
   }
-  const char* countries[] = {"US", "DE", "BR", "ID", "RU", "FR", "IN", "NL"};
   Write(argv[1], std::strtoull(argv[2], nullptr, 10),
         "<html><body><table class=\"table\"><thead><tr><th>IP Address</th><th>Port</th>"
         "<th>Code</th><th>Anonymity</th><th>Https</th><th>Last Checked</th></tr></thead>"
         "<tbody>\n",
-        "</tbody></table></body></html>\n", [&](std::mt19937& random, unsigned long long) {
-          return "<tr><td>" + Address(random) + "</td><td>" + std::to_string(1 + random() % 65535) +
-                 "</td><td>" + countries[random() % 8] +
-                 "</td><td class=\"hm\">elite proxy</td><td class=\"hx\">" +
-                 (random() % 2 ? "yes" : "no") + "</td><td class=\"hm\">" +
-                 std::to_string(1 + random() % 59) + " secs ago</td></tr>\n";
-        });
-  Write(argv[3], std::strtoull(argv[4], nullptr, 10), "[", "]\n",
-        [&](std::mt19937& random, unsigned long long n) {
-          return std::string(n ? "," : "") + "{\"ip\":\"" + Address(random) +
-                 "\",\"port\":" + std::to_string(1 + random() % 65535) +
-                 ",\"protocols\":[\"socks5\"],\"anonymityLevel\":\"elite\",\"asn\":\"AS" +
-                 std::to_string(random() % 65536) + "\",\"country\":\"" + countries[random() % 8] +
-                 "\",\"exit_ip\":\"" + Address(random) +
-                 "\",\"lastChecked\":" + std::to_string(1733800000 + random() % 100000) +
-                 ",\"latency\":" + std::to_string(random() % 1000) + "}";
-        });
+        "</tbody></table></body></html>\n", HtmlRow);
+  Write(argv[3], std::strtoull(argv[4], nullptr, 10), "[", "]\n", JsonRecord);
   return 0;
 }
